The rule tables depend on agreements that only comments describe, and nothing checks them. A missing last row still compiles and leaves a blank entry. Rating indices can repeat or fall outside their colour group's span. Player classes can be reordered without the matching ability columns, and a medal class's swerve can differ from the swerve its ability column requires. Such slips would make the checker judge teams by wrong numbers without any warning. Please make the build fail with a clear message when these agreements break, while leaving every table value and lookup result as it is.

The tables are tied together by position. The file comment says that reordering the classes means reordering the columns of kAbilities as well, and that the card and style tables are matched by index with the player's stored flags. The code relies on those agreements, but at present they exist only as prose, so keeping them is left to whoever makes the next change to the data.

The easiest slip to miss is a lost row. Each table is a std::array with a written size, such as 41 for kSkillCards and 7 for kComStyles. An aggregate initialiser with fewer rows than the size is legal C++, and the remaining elements are value-initialised. The compiler rejects too many rows, but it accepts too few. The checker would then carry an entry with no name, and nothing at build time would point to the table.

Take kComStyles as an example. Today its seventh row is "Long Ranger". If that row is dropped during a merge, the present lines still compile, and kComStyles[6] becomes an entry with an empty name and false for its flag. With the new lines, texts_filled reaches index 6, finds an empty text and returns false, so the static_assert fails with a message that names the style table. With all seven rows present it returns true and the build proceeds.

The second risk is in the class columns. The first two rows of kClasses are 180 cm and 185 cm, and the dribbling row of kAbilities starts with 87 and 92 in that same order. If somebody swaps the two class rows and forgets the columns, the 180 cm class picks up 92 as its required dribbling and the 185 cm class picks up 87. That compiles today. Under the new check the heights read 185 and then 180, heights_ascend sees that 180 is not greater than 185, and the build stops.

I choose ascending height as the rule for the classes because the comment on kAbilities already lists its columns as 180 cm, 185 cm, silver, gold, and the heights rise in that order. One comparison per row then catches a swap, a repeated height and a blank row, since a blank row has height 0. The cost is that a deliberate new order now has to change this check too. I think that is right, because such a change has to visit the columns anyway.

Height order guards only the kClasses side, so I also want something that ties the columns themselves to the classes. The swerve row of kAbilities does that for the medals, because a class with a nonzero swerve is recognised by that exact value. If the required swerve in the same column were different, a player of that class could never satisfy it. swerve_columns_match finds the swerve row and compares each nonzero class swerve with its column. It skips a zero, which stands for any swerve, and it returns false if there is no swerve row at all.

For positions, two conditions describe a sound table. Each rating index must be used once and stay below the number of positions, which ratings_distinct checks. Each position must also lie inside the span of its own colour group and outside the spans of the other groups, which spans_match_positions checks. Blue spans 9 to 11, green 4 to 8 and red 0 to 3, so swapping two of those rows puts their positions outside their own group and fails the second condition.

The None group needs care. The comment on kGroups says that None has no ratings of its own, so treating its row as a real span would be wrong. The check therefore skips that row when it compares spans. A position in None still has to stay out of the three coloured spans, because the comparison demands that being in a span and belonging to that group are either both true or both false.

Copied rows are the remaining slip. Somebody who adds an ability by copying a line may change the label and forget the field, and one field would then be tested twice under different labels while another goes untested. fields_distinct catches that for kAbilities and kTactics, and texts_distinct catches the opposite mistake, where a label is repeated. For cards and styles the name is the only identity a row has, so there the text check is the one that matters.

I prefer static_assert to a validation function run at startup or a separate unit test. The inputs are all literals, so the answer is known when this file is compiled, and a runtime check would need a caller and a policy for reporting the failure. A compile error appears at the moment the data is changed and costs the running program nothing. Generating the tables from one master list would remove some of the coupling, but it would make the rows harder to read against the league's rules.

To be read inside static_assert, the tables must be usable in constant expressions, so the exported definitions become constexpr instead of const. The type stays the same, because constexpr on an object implies const. The header probably declares these arrays as extern const, since a namespace-scope const would otherwise have internal linkage, and that earlier declaration keeps the linkage external. Other files should therefore see the same symbols and the same values. I still have to confirm those declarations when I build.

The helpers read most rows through structured bindings, in member order. That suits rows which are themselves written positionally, and it lets a small set of row_text and row_field overloads serve the templates. The drawback is that a member added to one of these types breaks the binding until the helper is updated. That failure is also at compile time, and a comment beside the helpers says so. For the classes I use the height and swerve members by name, because binding a row that wide would be unreadable.

I should be honest about the limits. No check can tell that a cost is wrong, or that two neighbouring cards have been swapped, because the order of cards comes from the stored flags and not from anything in the tables. The checks cover blank rows, repeated entries and disagreement between tables. The comments about index order therefore remain necessary, and I extend the file comment to say what the build now verifies rather than suggesting that it verifies everything.

No runtime test has to change, because no literal in the tables changes and the lookups keep their code. The static_asserts themselves act as the test, and they hold on every successful build. To convince myself that each one bites, I would break the data locally in turn: drop the last style, swap two classes, alter the swerve required for gold from 99, repeat a field, and shorten a group's span. Each of these should stop the build with the message for that table.

@@ -5,6 +5,10 @@
  * the required values in kAbilities, so reordering the classes means reordering those columns as
  * well. The card and style tables are matched by index with the player's stored flags, while
  * abilities and tactics name the field they test.
+ *
+ * The static_asserts after the tables stop the build when rows are blank or repeated, or when two
+ * tables disagree. They cannot tell whether a cost or a required value is the right one, nor
+ * whether the cards and styles are in the order of the stored flags.
  */
 #include "aatf/aatf_tables.h"
 
@@ -13,6 +17,74 @@
 namespace {
 
 using G = PositionGroup;
+
+// The row helpers and table checks run only inside static_assert. The row helpers bind members in
+// declaration order, so a member added to one of these types has to be added here as well.
+constexpr std::u16string_view row_text(const SkillCard& row) {
+    const auto& [name, cost, rule] = row;
+    return name;
+}
+
+constexpr std::u16string_view row_text(const ComStyle& row) {
+    const auto& [name, outside_limit] = row;
+    return name;
+}
+
+constexpr std::u16string_view row_text(const AbilityRule& row) {
+    const auto& [field, label, first_version, required] = row;
+    return label;
+}
+
+constexpr std::u16string_view row_text(const TacticsRule& row) {
+    const auto& [field, expected, message] = row;
+    return message;
+}
+
+constexpr auto row_field(const AbilityRule& row) {
+    const auto& [field, label, first_version, required] = row;
+    return field;
+}
+
+constexpr auto row_field(const TacticsRule& row) {
+    const auto& [field, expected, message] = row;
+    return field;
+}
+
+// A std::array given too few rows still compiles and ends in blank ones, which have no text.
+template <typename Table>
+constexpr bool texts_filled(const Table& table) {
+    for (const auto& row : table) {
+        if (row_text(row).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Table>
+constexpr bool texts_distinct(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (row_text(table[i]) == row_text(table[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Catches a copied row whose label was changed but whose field was not.
+template <typename Table>
+constexpr bool fields_distinct(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (row_field(table[i]) == row_field(table[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // By reg_pos: GK, CB, LB, RB, DMF, CMF, LMF, RMF, AMF, LWF, RWF, SS, CF.
 constexpr std::array<PositionInfo, kPositionCount> kPositions = {{
@@ -39,6 +111,47 @@
     {0, 3, u"red"},
 }};
 
+constexpr std::size_t rating_of(const PositionInfo& position) {
+    const auto& [rating, group] = position;
+    return static_cast<std::size_t>(rating);
+}
+
+constexpr bool ratings_distinct() {
+    for (std::size_t i = 0; i < kPositions.size(); ++i) {
+        if (rating_of(kPositions[i]) >= kPositions.size()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rating_of(kPositions[i]) == rating_of(kPositions[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A position must lie inside the span of its own group and outside the others. The row for None
+// is no real span and is skipped.
+constexpr bool spans_match_positions() {
+    for (const PositionInfo& position : kPositions) {
+        const auto& [rating, group] = position;
+        for (std::size_t g = 0; g < kGroups.size(); ++g) {
+            if (g == static_cast<std::size_t>(G::None)) {
+                continue;
+            }
+            const auto& [first, last, name] = kGroups[g];
+            const bool in_span = rating >= first && rating <= last;
+            if (in_span != (static_cast<std::size_t>(group) == g)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ratings_distinct(), "kPositions: a rating index is repeated or out of range");
+static_assert(spans_match_positions(), "kGroups: a span disagrees with the groups in kPositions");
+
 }  // namespace
 
 // Returns a pointer into the constant table, so it stays valid, or null for a number outside it,
@@ -60,7 +173,7 @@
 // Cost and rule work independently. Malicia is free and required: lacking it is an error, holding
 // it takes no budget. GK Penalty Specialist is paid and banned: holding it is an error and also
 // uses one card of the budget.
-const std::array<SkillCard, 41> kSkillCards = {{
+constexpr std::array<SkillCard, 41> kSkillCards = {{
     {u"Scissors Feint", C::Free, R::None},
     {u"Flip Flap", C::Free, R::None},
     {u"Marseille Turn", C::Free, R::None},
@@ -107,7 +220,7 @@
 
 // Matched by index with the player's com_styles. Trickster is left out of the non-free limit but
 // still counts towards the total number of styles.
-const std::array<ComStyle, 7> kComStyles = {{
+constexpr std::array<ComStyle, 7> kComStyles = {{
     {u"Trickster", true},
     {u"Mazing Runner", false},
     {u"Speeding Bullet", false},
@@ -116,6 +229,11 @@
     {u"Early Cross", false},
     {u"Long Ranger", false},
 }};
+
+static_assert(texts_filled(kSkillCards), "kSkillCards: a row is missing or has no name");
+static_assert(texts_distinct(kSkillCards), "kSkillCards: a name is repeated");
+static_assert(texts_filled(kComStyles), "kComStyles: a row is missing or has no name");
+static_assert(texts_distinct(kComStyles), "kComStyles: a name is repeated");
 
 namespace {
 // Compared with the very start of the stored name, character for character, so anything in front
@@ -131,7 +249,7 @@
 // for two-footed styles, free COM slots, free position slots, clearing,
 // may captain, team count, medal, reserves positions, no GK A, prefix and
 // its message, too-many message, count label.
-const std::array<PlayerClass, kClassCount> kClasses = {{
+constexpr std::array<PlayerClass, kClassCount> kClasses = {{
     {u"180", 180, 0, 4, 8, 4, 4, 1, 2, 77, false, 8, false, false, false, u"", kRegularPrefixMessage, u"",
      u"Number of 180cm players is "},
     {u"185", 185, 0, 4, -1, 4, 4, 1, 2, 77, false, 10, false, true, true, u"", kRegularPrefixMessage, u"",
@@ -141,6 +259,23 @@
     {u"197", 197, 99, 8, 8, 4, 2, 3, 1, 99, true, 2, true, false, false, kGoldPrefix,
      u"Player name is missing gold color; ", u"Too many Gold medals; ", u"Number of Gold medals is "},
 }};
+
+namespace {
+// The columns of kAbilities follow the classes from shortest to tallest. A blank row has height 0
+// and fails here too.
+constexpr bool heights_ascend() {
+    int previous = 0;
+    for (const PlayerClass& cls : kClasses) {
+        if (cls.height <= previous) {
+            return false;
+        }
+        previous = cls.height;
+    }
+    return true;
+}
+
+static_assert(heights_ascend(), "kClasses: rows are missing or not in order of height");
+}  // namespace
 
 int find_class(const PlayerEntry& player) {
     for (std::size_t c = 0; c < kClasses.size(); ++c) {
@@ -159,7 +294,7 @@
 using F = PlayerField;
 
 // Required values by class: 180 cm, 185 cm, silver, gold.
-const std::array<AbilityRule, 25> kAbilities = {{
+constexpr std::array<AbilityRule, 25> kAbilities = {{
     {F::drib, u"Dribbling is ", 16, {87, 92, 88, 99}},
     {F::gk, u"Goalkeeping is ", 16, {77, 77, 88, 99}},
     {F::finish, u"Finishing is ", 16, {87, 87, 88, 99}},
@@ -188,7 +323,7 @@
 }};
 
 // No man marking is stored as 255 in every entry.
-const std::array<TacticsRule, 6> kTactics = {{
+constexpr std::array<TacticsRule, 6> kTactics = {{
     {TeamField::man_marking_1, 255, u"Man marking is set up on preset 1; "},
     {TeamField::man_marking_2, 255, u"Man marking is set up on preset 2; "},
     {TeamField::man_marking_3, 255, u"Man marking is set up on preset 3; "},
@@ -197,4 +332,31 @@
     {TeamField::auto_preset_change, 0, u"Auto change preset tactics is on; "},
 }};
 
+namespace {
+// A class recognised by its swerve must require that same swerve in its column.
+constexpr bool swerve_columns_match() {
+    for (const AbilityRule& ability : kAbilities) {
+        const auto& [field, label, first_version, required] = ability;
+        if (field != F::swerve) {
+            continue;
+        }
+        for (std::size_t c = 0; c < kClasses.size(); ++c) {
+            if (kClasses[c].swerve != 0 && required[c] != kClasses[c].swerve) {
+                return false;
+            }
+        }
+        return true;
+    }
+    return false;
+}
+
+static_assert(texts_filled(kAbilities), "kAbilities: a row is missing or has no label");
+static_assert(texts_distinct(kAbilities), "kAbilities: a label is repeated");
+static_assert(fields_distinct(kAbilities), "kAbilities: a field is tested twice");
+static_assert(swerve_columns_match(), "kAbilities: the swerve row disagrees with kClasses");
+static_assert(texts_filled(kTactics), "kTactics: a row is missing or has no message");
+static_assert(texts_distinct(kTactics), "kTactics: a message is repeated");
+static_assert(fields_distinct(kTactics), "kTactics: a field is tested twice");
+}  // namespace
+
 }  // namespace fe::aatf
